The mouse tests of the chart view check zooming, panning and undoing a zoom, and that a left drag does nothing when zooming is switched off. Two parts of the same mouse handling have no such check. Nothing shows that a right drag leaves the view alone when panning is switched off, and nothing shows that a plain click reports the bar it hit and the button used, while a zooming drag is not reported as a click. Please cover both, so that a regression there fails a test. The existing mouse checks must stay.

The mouse test drives a `TChartPlot` with hand-built `QMouseEvent` objects. A local lambda called `send` posts one event, and each gesture is spelled out as a press, a move and a release. The test zooms with a left drag from `a` to `b`, pans with a right drag of 50 pixels, undoes the zoom with a left drag from `b` to `a`, and finally sets `ZoomEnabled` to false and repeats the first drag.

That last step has no counterpart for panning. The plot has a public `PanEnabled` switch beside `ZoomEnabled`, true by default, yet the test never turns it off. If the right button ignored the switch, every check in this test would still pass. The plot also declares a `ChartClicked` signal that carries a `THit` and the mouse button, for a click without a drag. This test never connects to it, so it would not notice a lost click either.

Both gaps need more gestures, and the lambda only exists inside one test. I could copy it into a second test, but then two copies of the event construction would have to agree on which button has changed and which are held. A free function next to the other helpers is better: `Drag` takes the plot, the button and two points, and sends the whole gesture. The tests then say what the user does instead of listing events.

A click is the same gesture with no movement, so I let `Drag` cover it: when `from` equals `to`, it sends no move event. This matters because a move to the same spot is still a `MouseMove`, and a click test should not depend on how the plot treats a move of zero pixels. A separate click helper would be possible, but it would repeat the press and the release for the sake of one skipped line.

The existing gestures must come out the same. For the zoom, the present lines send a press at `a` with the left button changed and held, a move to `b` with `Qt::NoButton` changed and the left button held, and a release at `b` with the left button changed and nothing held. `Drag(plot, Qt::LeftButton, a, b)` sends exactly those three events in that order. The same holds for the right drag from `a` to `a + QPoint(50, 0)` and for the left drag from `b` to `a`. The existing expectations on the ranges and on `Zoomed()` therefore keep their meaning.

The panning check belongs directly after the right drag that does pan. At that point the chart is zoomed, and the test has just shown that 50 pixels to the right lower `Lo` of the bottom axis. I store that range as `panned`, set `PanEnabled` to false and send the same drag again. If the switch were ignored, `Lo` would probably move once more and the comparison would fail. Running the check on the unzoomed chart at the end would be weaker, because I would have no proof there that the drag moves anything with panning on.

For the comparison I use `EXPECT_EQ` on the whole `TRange`, which has a defaulted equality operator. A tolerance is not needed, since a view that nobody moves should hold the very same numbers. Afterwards I set `PanEnabled` back to true, so that the undo drag that follows runs under the same switches as it does today.

The click test needs a target that is known exactly. `SampleModel` with `TKind::Bar` gives two curves of ten points, and `BarRect` returns the rectangle of curve 1 at point 3 for the frame that the plot reports after it is shown and replotted. I click the centre of that rectangle, rounded to a whole pixel, which is safely inside a bar many pixels wide. A left click there should raise the count to 1 and report `THitPart::Series`, series 1, index 3 and `Qt::LeftButton`. A right click on the same spot should raise the count to 2 and report `Qt::RightButton`, which pins that the button is passed on and not fixed. After the two clicks the model must still be unzoomed.

The other half is that a drag is not a click. From the same bar I drag 80 pixels right and 60 down with the left button. That should zoom, which the test checks first, because otherwise a gesture that was lost altogether would also leave the count alone. The count must then still be 2. The distance is well beyond any sensible threshold for a shaky hand, so the test does not fix what that threshold is.

I connect the signal with `&plot` as the context object and a lambda that records the count, the hit and the button in local variables. The connection is direct, because everything runs in one thread, so `THit` needs no metatype registration and no event loop has to turn before the expectations. The comment at the top of the file names mouse zoom and panning as what is tested, so I add clicks to it.

@@ -1,6 +1,6 @@
 // The chart view drawn offscreen into fixed-size images for every style, with
 // and without the 3-D look, and probed by pixel; its layout's hit test and its
-// own mouse zoom and panning.
+// own mouse zoom, panning and clicks.
 #include "platform/ChartModel.h"
 #include "platform/ChartPainters.h"
 #include "platform/forms/ChartView.h"
@@ -81,6 +81,20 @@
                 ++n;
         }
     return n;
+}
+
+// Presses button at from, moves to to with it held and releases it there. With
+// both points the same there is no move: a click.
+void Drag(platform::TChartPlot& plot, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(p), plot.mapToGlobal(QPointF(p)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &e);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    if (to != from)
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 } // namespace
@@ -195,38 +209,65 @@
     plot.show();
     plot.replot(QCustomPlot::rpImmediateRefresh);
     const TRange bottom = m.ViewRange(TAxisId::Bottom);
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), plot.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &e);
-    };
     const QRectF r = plot.Geometry().Frame.Plot;
     const QPoint a = r.center().toPoint() - QPoint(100, 80), b = r.center().toPoint() + QPoint(100, 80);
-    send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    Drag(plot, Qt::LeftButton, a, b);
     ASSERT_TRUE(m.Zoomed());
     const TRange zoomed = m.ViewRange(TAxisId::Bottom);
     EXPECT_LT(zoomed.Size(), bottom.Size() / 2);
 
     // Right drag to the right moves the view to lower rows.
-    send(QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, a + QPoint(50, 0), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, a + QPoint(50, 0), Qt::RightButton, Qt::NoButton);
+    Drag(plot, Qt::RightButton, a, a + QPoint(50, 0));
     EXPECT_LT(m.ViewRange(TAxisId::Bottom).Lo, zoomed.Lo);
     EXPECT_NEAR(m.ViewRange(TAxisId::Bottom).Size(), zoomed.Size(), 1e-9);
 
+    // With panning off the same drag leaves the view where it is.
+    const TRange panned = m.ViewRange(TAxisId::Bottom);
+    plot.PanEnabled = false;
+    Drag(plot, Qt::RightButton, a, a + QPoint(50, 0));
+    EXPECT_EQ(m.ViewRange(TAxisId::Bottom), panned);
+    plot.PanEnabled = true;
+
     // A left drag towards the upper left undoes the zoom.
-    send(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+    Drag(plot, Qt::LeftButton, b, a);
     EXPECT_FALSE(m.Zoomed());
 
     // With zooming off (the pie) the drag does nothing.
     plot.ZoomEnabled = false;
-    send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    Drag(plot, Qt::LeftButton, a, b);
     EXPECT_FALSE(m.Zoomed());
+}
+
+TEST(ChartViewTest, AClickReportsTheBarAndTheButtonButADragDoesNot)
+{
+    TChartModel m = SampleModel(TKind::Bar, false);
+    int clicks = 0;
+    THit hit;
+    Qt::MouseButton with = Qt::NoButton;
+    platform::TChartPlot plot;
+    plot.resize(800, 600);
+    plot.SetModel(&m);
+    plot.Rebuild(platform::TChartPlot::TRedraw::Immediate);
+    plot.show();
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    QObject::connect(&plot, &platform::TChartPlot::ChartClicked, &plot,
+                     [&](const THit& h, Qt::MouseButton button) { ++clicks; hit = h; with = button; });
+    const QPoint bar = BarRect(plot.Geometry().Frame, m, 1, 3).center().toPoint();
+    Drag(plot, Qt::LeftButton, bar, bar);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hit.Part, THitPart::Series);
+    EXPECT_EQ(hit.Series, 1);
+    EXPECT_EQ(hit.Index, 3);
+    EXPECT_EQ(with, Qt::LeftButton);
+    Drag(plot, Qt::RightButton, bar, bar);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(with, Qt::RightButton);
+    EXPECT_FALSE(m.Zoomed());
+
+    // A drag from the same bar zooms and is no click.
+    Drag(plot, Qt::LeftButton, bar, bar + QPoint(80, 60));
+    EXPECT_TRUE(m.Zoomed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ChartViewTest, ARowLabelStepKeepsLabelsApart)
